When the soundtrack test fails, its output often does not say what went wrong. A song that cannot be opened or decoded is reported without the reason, and a failed short render hides what musicgen printed on standard error. A peak at full scale is reported without saying where in the song it lies, and a render that is too quiet gives just one overall figure. Please make these failures, and the ones about length and channel difference, carry enough detail to diagnose from the test log. What passes and what fails must stay the same.

The test runs musicgen twice, decodes both files and checks the numbers. The checks themselves are sound. The weak point is what a failure leaves in the log. The output files live in a `ScopedWorkDir`, which is a temporary directory, so by the time someone reads the log the song is probably gone. Whatever the messages leave out then has to be recovered by rendering again by hand.

`Decode` loses information first. It compares the result of `ov_fopen` with 0 directly inside the `if`, so the code that tells a missing file from a file without Vorbis data is discarded. The check after the read loop does better, because `EXPECT_EQ` prints the value of `count`, but a bare -3 means little without the library header at hand. The text "decoding error" also does not say which of the two songs failed or how much of it was decoded.

I want a small function that turns a library code into words and keeps the `OV_` name, so that it can be looked up. It needs the codes that matter for opening and reading a file: `OV_FALSE`, which `ov_fopen` returns when the file cannot be opened at all, then `OV_EREAD`, `OV_ENOTVORBIS`, `OV_HOLE` and `OV_EBADLINK`. Any other code falls through to a default that prints the number, so no code is lost. Printing the raw number everywhere would be shorter, but it would leave the reader with the same lookup as today.

The length checks need the two quantities behind the length. `Seconds()` divides the left channel's sample count by the rate, so a wrong length can come from either one. For the short render, 132300 samples at 44100 Hz give 3 seconds, while 176400 samples at 48000 Hz give 3.675 seconds. The first is a render that stops early and the second is a wrong rate in the header. Today the failure shows the seconds and the difference from 4.0, and the reader has to guess. With a short description of the song, the first case also reads "132300 samples per channel at 44100 Hz, 2 channels", which settles it.

That description belongs on `DecodedSong` as a member, because all its parts are fields there and several messages use it. I leave the seconds out of it on purpose. When a file does not open, the song stays empty with a rate of 0, and `Seconds()` is then 0 divided by 0, which is not a number. The description instead says "0 samples per channel at 0 Hz, 0 channels", which makes it plain that the later failures only follow from the failed open.

The peak check says how high the peak is but not where it lies. The loop therefore also has to remember the index at which the peak last rose. I keep the same three-way `std::max` and compare its result with the old peak, so the value that reaches `EXPECT_LT` is the one computed today. For a peak of 1.0 at sample 441000 of a 44100 Hz song, the log today shows only 1 against 1. With the index it also shows 10 s and the values of both channels there, which is enough to find the note in the score. Indexing the vectors in the message is safe, because the message is built only when the check fails, and a peak of 1 or more requires at least one sample.

The loudness check on the short render is where more detail pays off most. Suppose the left channel holds a sine of amplitude 0.01 for two seconds and then two seconds of silence. The mean square over the whole is 2.5e-5, about -46 dB, and that one figure is all the log shows. It looks like a mix that is slightly too quiet, when in fact half of the song is missing.

`RmsDecibels` already takes a start and a count, so it can measure each second separately. For that same input, the list reads -43 -43 -200 -200, where -200 comes from the 1e-20 floor for silence. I round to whole decibels because the shape matters here and not the decimals. The last stretch may be shorter than a second, so its count is capped at the samples that remain. An empty song gives an empty list: the loop never runs, so the rate of 0 does no harm as a step.

Two smaller gaps remain in the test body. The first musicgen run prints `run.err` when the exit code is not 0, but the short run is called inside the assertion and its `ToolRun` is thrown away. It needs a name, so that its standard error can be printed the same way. The message "left and right are the same" also overstates the case, since the check fails for any mean difference up to 1e-4, so it should say that the channels are the same or nearly so.

No threshold moves and no check is dropped, so a run that passes today still passes. The new helpers need no further include, as `std::to_string` and `std::string` are enough. I do not add tests for the message texts themselves: they appear only on failure, and pinning their wording would make them harder to improve. It is still worth checking once by hand, with a truncated file and a missing one, that both messages read well.

@@ -20,15 +20,36 @@
     // The left channel's length counts samples per channel, so 176400 samples at 44100 Hz give 4
     // seconds.
     double Seconds() const { return static_cast<double>(left.size()) / static_cast<double>(rate); }
+
+    // What was decoded, for failure messages; all zeros when the file did not open.
+    std::string Describe() const
+    {
+        return std::to_string(left.size()) + " samples per channel at " + std::to_string(rate) +
+               " Hz, " + std::to_string(channels) + " channels";
+    }
 };
+
+// An error code of ov_fopen or ov_read_float in words, for failure messages.
+std::string VorbisError(long code)
+{
+    switch (code) {
+    case OV_FALSE: return "the file cannot be opened (OV_FALSE)";
+    case OV_EREAD: return "read error (OV_EREAD)";
+    case OV_ENOTVORBIS: return "no Vorbis data (OV_ENOTVORBIS)";
+    case OV_HOLE: return "gap or garbage in the data (OV_HOLE)";
+    case OV_EBADLINK: return "invalid stream section (OV_EBADLINK)";
+    default: return "Vorbis error " + std::to_string(code);
+    }
+}
 
 DecodedSong Decode(const std::string& path)
 {
     DecodedSong song;
     OggVorbis_File file;
     // ov_fopen returns 0 on success. On failure the song stays empty and ov_clear is not called.
-    if (ov_fopen(path.c_str(), &file) != 0) {
-        ADD_FAILURE() << path << " does not open as Ogg Vorbis";
+    const int openResult = ov_fopen(path.c_str(), &file);
+    if (openResult != 0) {
+        ADD_FAILURE() << path << " does not open as Ogg Vorbis: " << VorbisError(openResult);
         return song;
     }
     song.channels = ov_info(&file, -1)->channels;
@@ -41,7 +62,8 @@
         // pcm[channels - 1] is the right channel for stereo.
         song.right.insert(song.right.end(), pcm[song.channels - 1], pcm[song.channels - 1] + count);
     }
-    EXPECT_EQ(count, 0) << "decoding error";
+    EXPECT_EQ(count, 0) << "decoding error in " << path << ": " << VorbisError(count)
+                        << "; decoded until then: " << song.Describe();
     ov_clear(&file);
     return song;
 }
@@ -58,6 +80,19 @@
     return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-20);
 }
 
+// The loudness of each second of the left channel, for failure messages: it tells a quiet song from
+// one that falls silent. The last stretch may be shorter than a second.
+std::string LoudnessBySecond(const DecodedSong& song)
+{
+    std::string text = "left channel, dB in each second:";
+    const size_t second = static_cast<size_t>(song.rate);
+    for (size_t first = 0; first < song.left.size(); first += second) {
+        const size_t count = std::min(second, song.left.size() - first);
+        text += " " + std::to_string(std::lround(RmsDecibels(song.left, first, count)));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(MusicgenTest, SongIsStereoBelowFullScaleAndAShortOneIsAudible)
@@ -68,22 +103,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const DecodedSong song = Decode("13_3.ogg");
     EXPECT_EQ(std::pair(song.channels, song.rate), std::pair(2, 44100L));
-    EXPECT_TRUE(song.Seconds() >= 120.0 && song.Seconds() <= 180.0) << song.Seconds();
+    EXPECT_TRUE(song.Seconds() >= 120.0 && song.Seconds() <= 180.0)
+        << song.Seconds() << " s: " << song.Describe();
     float peak = 0.0f;
+    size_t peakIndex = 0;
     double difference = 0.0;
     for (size_t i = 0; i < song.left.size(); ++i) {
         // The peak must stay below 1 so that no sample reaches full scale. The mean absolute
         // difference must exceed 1e-4 so that the two channels differ.
-        peak = std::max({peak, std::fabs(song.left[i]), std::fabs(song.right[i])});
+        const float highest = std::max({peak, std::fabs(song.left[i]), std::fabs(song.right[i])});
+        if (highest > peak) {
+            peak = highest;
+            peakIndex = i;
+        }
         difference += std::fabs(song.left[i] - song.right[i]);
     }
-    EXPECT_LT(peak, 1.0f);
-    EXPECT_GT(difference / static_cast<double>(song.left.size()), 1e-4) << "left and right are the same";
+    EXPECT_LT(peak, 1.0f) << "at " << static_cast<double>(peakIndex) / static_cast<double>(song.rate)
+                          << " s: left " << song.left[peakIndex] << ", right "
+                          << song.right[peakIndex];
+    EXPECT_GT(difference / static_cast<double>(song.left.size()), 1e-4)
+        << "left and right are the same or nearly so: " << song.Describe();
 
     // A short render lasts the seconds asked for and is audible.
-    ASSERT_EQ(RunTool(MUSICGEN_PATH, {"--seconds", "4", "short.ogg"}).exitCode, 0);
+    const ToolRun shortRun = RunTool(MUSICGEN_PATH, {"--seconds", "4", "short.ogg"});
+    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
     const DecodedSong shortSong = Decode("short.ogg");
     // 0.02 s is 882 samples at 44100 Hz.
-    EXPECT_NEAR(shortSong.Seconds(), 4.0, 0.02);
-    EXPECT_GT(RmsDecibels(shortSong.left, 0, shortSong.left.size()), -40.0);
+    EXPECT_NEAR(shortSong.Seconds(), 4.0, 0.02) << shortSong.Describe();
+    EXPECT_GT(RmsDecibels(shortSong.left, 0, shortSong.left.size()), -40.0)
+        << LoudnessBySecond(shortSong);
 }
